The About box tests only expect version lines that show no distribution type. They never cover Shift when the build date or the four-part version is missing. Check the lines a beta build shows, with and without Shift, so a regression there is caught.

The shifted box is expected to show "Version 3.1 (Maint 0, Build 12)" in label 108 and "Built 2026-11-06" in label 109. Neither text contains a distribution type, and the second only arises when a build date is known. The rule behind these lines, about_lines, says more: a distribution type that does not begin with "R" follows the version after a blank, and each value in VersionInfo may be missing. If the type were dropped for a beta build, or Shift left label 109 without its fallback, the present checks on the shifted box would still pass.

I add a separate test case instead of changing the values in the present one, because its checks on the build date and the plain version line should stay as they are. The new case needs several boxes that differ only in the Shift state or in one field. A small label_text helper therefore builds an AboutDlg from the given values and returns the text of one label. I go through the dialog and not through about_lines directly, since this also proves that the text reaches labels 108 and 109.

With file version "3.1.0", type "Beta" and fixed version 3, 1, 0, 12, label 108 must read "Version 3.1.0 Beta" without Shift and "Version 3.1 (Maint 0, Build 12) Beta" with it. The type has to follow both forms, so I check both.

The other two checks concern missing values while Shift is held. No build date is set, so label 109 must show "Copyright (C) 2026". Once fixed_version is reset, label 108 must return to "Version 3.1.0 Beta", because the four-part form needs that value. I leave out a missing file version or type: the label then keeps its own text, which probably comes from the dialog's layout and would have to be checked there first.

@@ -53,6 +53,13 @@
     ScriptedPrompt prompt;
     Help help{dir.file("program") + "/", prompt};
 };
+
+// The text of one label of an About box made from these version values.
+QString label_text(const VersionInfo& info, bool shift_held, int id)
+{
+    AboutDlg about(info, shift_held, QIcon());
+    return control<QLabel>(&about, id)->text();
+}
 
 } // namespace
 
@@ -137,3 +144,18 @@
     EXPECT_EQ(control<QLabel>(&shifted, 109)->text(), "Built 2026-11-06");
     EXPECT_NE(shifted.findChild<QPushButton*>("id1"), nullptr);
 }
+
+TEST(AboutDlgTest, ABetaNamesItsTypeAndShiftFallsBackWhereAValueIsMissing)
+{
+    VersionInfo info;
+    info.file_version = "3.1.0";
+    info.distribution_type = "Beta";
+    info.legal_copyright = "Copyright (C) 2026";
+    info.fixed_version = std::array<int, 4>{3, 1, 0, 12};
+    EXPECT_EQ(label_text(info, false, 108), "Version 3.1.0 Beta");
+    EXPECT_EQ(label_text(info, true, 108), "Version 3.1 (Maint 0, Build 12) Beta");
+    // No build date is set, so Shift leaves the copyright in place.
+    EXPECT_EQ(label_text(info, true, 109), "Copyright (C) 2026");
+    info.fixed_version.reset();
+    EXPECT_EQ(label_text(info, true, 108), "Version 3.1.0 Beta");
+}
